The jump-ahead arithmetic states the folding of x^31 back into range twice: once for a squared polynomial and again, in different code, for a multiplication by x. Applying a jump to a state then repeats that multiplication for every entry of the result. The double-length work array is also spelled out by hand in three places with two different sizes, and index casts clutter the folding loop. Simplify this so the folding rule lives in one place and the array has one definition. Every jumped state and every result of lags() must stay bit for bit the same.

The characteristic polynomial x^31 - x^28 - 1 gives one rule, that x^31 equals x^28 + 1, and the present code applies it in two forms. `reduce` folds each coefficient at degree 31 or above down by kShortLag and by kLag. `times_x` does the same for a single overflowing coefficient: it puts `top` into `out[0]` and adds it to `out[kLag - kShortLag]`. Both are right, but a reader has to check separately that they agree, and any change to the lags has to respect both.

`times_x` has two users. In `power_of_x` it follows `square` when the current bit of e is set, and in `JumpAhead::operator()` it moves the polynomial from x^(draws + s) to x^(draws + s + 1) after each entry. If both can do without it, the second form of the rule goes away. So I look at each use rather than trying to make `times_x` call `reduce`, which would clear and fold a whole double-length array just to shift by one place.

In `power_of_x`, multiplying by x only raises every degree by one. The product loop can do that itself by accumulating into `wide[i + j + odd]`, where `odd` is the current bit of e, and a single reduction then handles both the square and the factor x. The characteristic polynomial is monic, so the remainder is unique, and reducing once after the shift gives the same coefficients as reducing, shifting and folding again.

The array has to grow by one element for this. The largest index is now 30 + 30 + 1 = 61, while the present size of 2 * kLag - 1 is 61 elements and ends at index 60. I make it 2 * kLag, which is 62 elements. That is also the size `lags()` already uses for its own local array, so one alias, `Wide`, can serve the product, the extended state and the backward run.

Take e = 31 as an example. At the last bit p is x^15. Today `square` yields x^30, `times_x` reads a `top` of 1, and the result has ones at degrees 0 and 28. With the shift inside the product, the single 1 lands in `wide[31]`, and `reduce` adds it to `wide[28]` and `wide[0]`. The polynomial is the same. For e = 0, `e | 1` still gives one pass with the bit clear, so p stays 1.

For `operator()`, the polynomial does not need to move at all. The identity behind x^draws holds from any starting point in the sequence, so entry s is the sum of `power_[t]` times r[b + s + t]. The coefficients stay fixed and the window of values slides instead. Those values run past the 31 given ones, but the recurrence r[i] = r[i-3] + r[i-31] supplies them directly.

A jump of one draw shows both routes. Today p starts as x, so `to[0]` is `from[1]`, and by the last entry p has become x^31 reduced, which makes `to[30]` equal to `from[28] + from[0]`. In the new form `power_` is still x, `to[0]` is `run[1]`, which is `from[1]`, and `to[30]` is `run[31]`, computed as `run[28] + run[0]`. With a jump of zero, `power_` is 1 and each entry copies its own input.

The sums read `run` only up to index 30 + 30 = 60, so the last of its 62 elements is filled but not used. I accept that one extra addition rather than keep a second array size. The cost of applying a jump stays at 31 products for each of 31 entries, and the copy and shift of a polynomial per entry disappear. I expect that to be no slower, but I have not measured it.

The casts in `reduce` come from counting d down in an int. Declaring the file's kLag and kShortLag as `std::size_t` and counting in the same type removes them. The loop stops at d = 30, so the unsigned counter never wraps there. `RandStream` has its own int kLag, which its member functions use, so `pos_` and the comparisons against it are unaffected.

In `lags()` the recurrence runs backwards down to index 0, and with an unsigned index a `t >= 0` test would never fail. I therefore write the loop as `t-- > 0`, starting from kLag, so its body still sees 30 down to 0. The first value filled is `wide[30] = wide[61] - wide[58]`, as now, and the final copy still takes 31 values from offset `pos_`.

No signature changes, and every sum still wraps mod 2^32, so the permutation tests that start their streams from `jump_ahead` get the same states. Tests should pin jumps of 0, 1, 30, 31 and 32 draws and one distance above 2^40, each against a trusted reference: walking the stream for the short distances, and composing two shorter jumps for the long one. `lags()` should also be compared before and after a refill, with `pos_` below 31 covered.

@@ -6,8 +6,8 @@
 namespace rankora {
 namespace {
 
-constexpr int kLag = 31;
-constexpr int kShortLag = 3;
+constexpr std::size_t kLag = 31;
+constexpr std::size_t kShortLag = 3;
 static_assert(std::tuple_size_v<RandLags> == kLag);
 
 // r[i] = r[i-3] + r[i-31] is linear over Z/2^32, so the shift by e draws is x^e reduced
@@ -15,41 +15,33 @@
 // ring, and unsigned wrap-around is the arithmetic mod 2^32). Coefficients from x^0 up.
 using Poly = std::array<std::uint32_t, kLag>;
 
+// Two lags side by side: the product of two polynomials and a factor x before it is
+// reduced, or 31 values of the sequence with the 31 before or after them.
+using Wide = std::array<std::uint32_t, 2 * kLag>;
+
 // x^d = x^(d-31) (x^28 + 1) for d >= 31; from the top down, so that what lands at or
 // above 31 is folded in turn.
-Poly reduce(std::array<std::uint32_t, 2 * kLag - 1>& wide) {
-  for (int d = 2 * kLag - 2; d >= kLag; --d) {
-    wide[static_cast<std::size_t>(d - kShortLag)] += wide[static_cast<std::size_t>(d)];
-    wide[static_cast<std::size_t>(d - kLag)] += wide[static_cast<std::size_t>(d)];
+Poly reduce(Wide& wide) {
+  for (std::size_t d = wide.size() - 1; d >= kLag; --d) {
+    wide[d - kShortLag] += wide[d];
+    wide[d - kLag] += wide[d];
   }
   Poly out;
   std::copy_n(wide.begin(), kLag, out.begin());
   return out;
 }
 
-Poly square(const Poly& a) {
-  std::array<std::uint32_t, 2 * kLag - 1> wide{};
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < a.size(); ++j) wide[i + j] += a[i] * a[j];
-  return reduce(wide);
-}
-
-Poly times_x(const Poly& a) {
-  Poly out;
-  const std::uint32_t top = a[kLag - 1];
-  out[0] = top;
-  for (std::size_t i = 1; i < a.size(); ++i) out[i] = a[i - 1];
-  out[kLag - kShortLag] += top;
-  return out;
-}
-
-// x^e mod the characteristic polynomial, from the highest bit of e down.
+// x^e mod the characteristic polynomial, from the highest bit of e down: each step squares,
+// times x where the bit is set, and reduces once.
 Poly power_of_x(std::uint64_t e) {
   Poly p{};
   p[0] = 1;
   for (int bit = 63 - std::countl_zero(e | 1); bit >= 0; --bit) {
-    p = square(p);
-    if ((e >> bit) & 1) p = times_x(p);
+    const std::size_t odd = (e >> bit) & 1;
+    Wide wide{};
+    for (std::size_t i = 0; i < p.size(); ++i)
+      for (std::size_t j = 0; j < p.size(); ++j) wide[i + j + odd] += p[i] * p[j];
+    p = reduce(wide);
   }
   return p;
 }
@@ -59,15 +51,17 @@
 JumpAhead::JumpAhead(std::uint64_t draws) : power_(power_of_x(draws)) {}
 
 RandLags JumpAhead::operator()(const RandLags& from) const {
-  // from[t] is r[b + t]; entry s of the new state is r[b + draws + s] = sum over t of
-  // (x^(draws + s) mod P)_t r[b + t].
-  Poly p = power_;
+  // run[t] is r[b + t]: `from`, continued by the recurrence. x^draws shifts from any
+  // place in the sequence, so entry s of the new state is r[b + draws + s] = sum over t
+  // of power_[t] r[b + s + t].
+  Wide run;
+  std::copy(from.begin(), from.end(), run.begin());
+  for (std::size_t i = kLag; i < run.size(); ++i) run[i] = run[i - kShortLag] + run[i - kLag];
   RandLags to;
   for (std::size_t s = 0; s < to.size(); ++s) {
     std::uint32_t value = 0;
-    for (std::size_t t = 0; t < from.size(); ++t) value += p[t] * from[t];
+    for (std::size_t t = 0; t < power_.size(); ++t) value += power_[t] * run[s + t];
     to[s] = value;
-    p = times_x(p);
   }
   return to;
 }
@@ -90,10 +84,10 @@
   // A refill keeps only what the recurrence needs: the values just before pos_ that it
   // dropped come back from the recurrence run backwards, r[i-31] = r[i] - r[i-3].
   // wide[kLag + t] is the value at raw_[t], for t from -kLag.
-  std::uint32_t wide[2 * kLag];
-  std::copy(raw_, raw_ + kLag, wide + kLag);
-  for (int t = kLag - 1; t >= 0; --t) wide[t] = wide[t + kLag] - wide[t + kLag - kShortLag];
-  std::copy(wide + pos_, wide + pos_ + kLag, out.begin());
+  Wide wide;
+  std::copy(raw_, raw_ + kLag, wide.begin() + kLag);
+  for (std::size_t t = kLag; t-- > 0;) wide[t] = wide[t + kLag] - wide[t + kLag - kShortLag];
+  std::copy_n(wide.begin() + pos_, kLag, out.begin());
   return out;
 }
 
